The compression-ratio window's typed-ratio chart writes its rows with its own copy of the code that the four computed-ratio charts share. The row count, ratio step, distance between columns and field widths are loose numbers spread over both copies. A change to a row count can therefore silently make the columns overlap or leave a gap. I want each chart layout stated in one place, one piece of code writing the rows of all five charts, and a layout whose columns do not join up rejected at build time. The report text must stay exactly as it is now.

The five charts have the same shape. Each row starts with nine blanks and then holds three pairs of a ratio and a value, with "  |" between the pairs. Chart_Rows writes this shape for the charts around the computed ratio, while Command6_Click writes it again in its own loop for the chart around the typed ratio. Apart from the value and its field function, which Chart_Rows takes as parameters, the two loops differ only in numbers and in the field function used for the ratio, so what is really a difference in layout is expressed as two pieces of code.

The numbers themselves are the larger problem. Typed_Chart_Rows is 40 and Computed_Chart_Rows is 44, but the ratio steps 0.1 and 0.03 stand apart from them, in the calls to Chart_Ratios. The column distances are written out inside the loops as R + 4 and R + 8, and as R + 1.32 and R + 2.64. These distances are not free choices: 4 is 40 rows of 0.1, and 1.32 is 44 rows of 0.03. Only comments hint at the relation, and nothing enforces it.

Suppose somebody raises Typed_Chart_Rows to 50 to get a longer chart. The first column then runs from Start to Start + 4.9, but the second still begins at Start + 4, so ten ratios appear in both columns. Lowering the count to 30 ends the first column at Start + 2.9 and leaves out the ratios up to Start + 4. Both versions compile and give a report that looks tidy, which makes the mistake easy to miss.

I therefore want a small struct, Chart_Layout, that holds everything in which the two row shapes differ: the row count, the step, the column gap, the underline, the width of the ratio field and the function that writes the ratio. Two constants, Typed_Layout and Computed_Layout, fill it in. The value field is 11 characters wide in both loops, so that width becomes one constant, Value_Width, and not a member that would always hold the same number.

Chart_Rows then takes a layout as its first parameter and loops over the three columns. Command6_Click calls it with Typed_Layout and a lambda around Needed_Total, in the same way as the computed-ratio charts already pass their value functions. Keeping std::function and the Add_Value pointer means those charts change only by naming Computed_Layout. Command19_Click, for example, still passes Add_Field_F5 for its gasket thickness.

The obvious alternative is to drop the gap from the struct and compute it as Rows times Step. I decide against that because the product 44 * 0.03 in double arithmetic need not be the same double as the literal 1.32. A difference in the last bit would hardly ever show in four decimals, but the requirement is identical text, and I prefer not to argue about rounding. The gap stays a literal, and a constexpr function, Columns_Join, compares it with the product within 1e-9. A static_assert on both layouts turns a mismatch into a build error.

The third column needs the same care, because the loop computes its offset as Column * Layout.Column_Gap instead of using a literal of its own. Doubling a double only raises its exponent, so 2 * 1.32 is exactly the double that the literal 2.64 denotes, and 2 * 4.0 is exactly 8. For the first column the offset is zero, and R + 0 is R. Every ratio that reaches a field or Needed_Total is therefore the same value as today.

A typed ratio of 10 with a swept volume of 500 cc shows this. B is 10 and Start is 4, so the first row has the ratios 4.0, 8.0 and 12.0 with the volumes 166.6667, 71.4286 and 45.4545. The last row of the first column is 7.9, and the second column goes on from 8.0. The present loop gets there through R, R + 4 and R + 8, and the shared loop gets there through zero, one and two gaps of 4.0, so both write the same characters.

For the computed charts, a ratio of 10 gives a Chart_Start_CR of 8.05, since the start lies 1.95 below the ratio. The first row then holds 8.05, 9.37 and 10.69, and with the same 500 cc the total volumes are 70.9220, 59.7372 and 51.5996. The first column ends at 9.34, one step of 0.03 before 9.37. These figures are the same whether the offsets are the literals 1.32 and 2.64 or multiples of the gap.

The headings of Command6_Click also fit what already exists. It writes the title, a line holding only "_", and two column-heading lines that each end in "_". Chart_Title takes the same three texts for the other charts and, as its calls suggest, adds the markers itself, so I pass the texts without them. The trailing blank before the marker in both column-heading lines has to stay in the strings, because it is part of the report text. The underline moves out of the handler, since Chart_Rows writes it from the layout. Only the computation of Start and the local copy of the swept volume lie between the two, and they write nothing.

The underline needs a remark in the struct. According to report_text.h, a "_" just before the line end marks a heading line, so the last "_" of the underline is probably meant as that marker too. Its text therefore goes into the layout unchanged, one character longer in the last column than in the others, and is followed directly by CR_LF. Generating it from the field widths would hide this detail for little gain.

One more duplicate belongs to the same clean-up. Command6_Click and Chart_Header both open the report with the same expression for bore, stroke and swept volume. I move it into Cylinder_Line, which takes the swept volume as a parameter because Swept_Volume_CC is a member of the form and the helper is a free function. The lines after it stay where they are, because the two kinds of chart do say different things there: one names the USER entered ratio, the other lists the chamber, deck and gasket figures first.

Nothing outside the file has to follow. The buttons of the window are wired to the Command handlers, whose names and signatures do not change, and neither do those of Chart_Header and Chart_Volume_Rows. The new pieces sit in the anonymous namespace. The comment at the top speaks of loops that count rows, so it has to be reworded to say that the row count comes from the chart's layout.

A test should pin the whole Report_Text of Command6_Click and of at least one computed-ratio chart, including the markers and the underline, since a lost blank or "_" is the likeliest slip here. It is also worth checking that the first ratio of the second column is one step above the last ratio of the first column, for both layouts. A low typed ratio such as 5 deserves a case as well: B - 6 is then negative, Start becomes 2, and the first row must read 2.0, 6.0 and 10.0. The join condition itself needs no run-time test, because the build checks it.

@@ -1,8 +1,8 @@
 // The compression-ratio window's five charts: for a range of ratios, the total
 // volume around the typed ratio, and the total volume, chamber volume, dome volume
 // or gasket thickness around the ratio computed from all inputs. Each is a report
-// in the window's report box. Every chart has its fixed number of rows: the loops
-// count rows and add the step to the running ratio.
+// in the window's report box. Every chart has the fixed number of rows of its
+// layout, and its ratios grow by adding the layout's step to the running ratio.
 #include <QString>
 #include <functional>
 #include <limits>
@@ -17,8 +17,36 @@
 
 namespace {
 
-constexpr int Typed_Chart_Rows = 40;     // three columns of 40 ratios, 0.1 apart
-constexpr int Computed_Chart_Rows = 44;  // three columns of 44 ratios, 0.03 apart
+// How the rows of a chart are laid out: three columns of ratios, each ratio with
+// its value beside it.
+struct Chart_Layout {
+    int Rows;                        // ratios in one column
+    double Step;                     // from one ratio to the next
+    double Column_Gap;               // from one column to the next: Rows steps
+    const char* Underline;           // the line under the headings, written whole
+    int Ratio_Width;                 // the field of a ratio ...
+    void (*Add_Ratio)(int, double);  // ... and what writes it
+};
+
+constexpr int Value_Width = 11;  // the field of a value, in every chart
+
+// The chart around the typed ratio.
+constexpr Chart_Layout Typed_Layout = {
+    40, 0.1, 4.0,
+    "         ___________________|___________________|____________________",
+    6, Add_Field_F1};
+// The four charts around the computed ratio.
+constexpr Chart_Layout Computed_Layout = {
+    44, 0.03, 1.32,
+    "         _____________________|_____________________|______________________",
+    8, Add_Field_P4};
+
+// Whether each column goes on where the one before it ends.
+constexpr bool Columns_Join(const Chart_Layout& Layout) {
+    const double Off = Layout.Rows * Layout.Step - Layout.Column_Gap;
+    return Off > -1e-9 && Off < 1e-9;
+}
+static_assert(Columns_Join(Typed_Layout) && Columns_Join(Computed_Layout));
 
 void Append(const QString& s) { Shared.Report_Text += s; }
 
@@ -29,20 +57,19 @@
     return N;
 }
 
-// The underline and the rows of a computed-ratio chart: ratio and value in each
-// of three columns, the columns 1.32 apart.
-void Chart_Rows(double Start, const std::function<double(double)>& value, void (*Add_Value)(int, double)) {
-    Append("         _____________________|_____________________|______________________" + Shared.CR_LF);
-    for (double R : Chart_Ratios(Start, 0.03, Computed_Chart_Rows)) {
+// The underline and the rows of a chart: ratio and value in each of three
+// columns, as Layout says; the first ratio is Start.
+void Chart_Rows(const Chart_Layout& Layout, double Start, const std::function<double(double)>& value,
+                void (*Add_Value)(int, double)) {
+    Append(Layout.Underline + Shared.CR_LF);
+    for (double R : Chart_Ratios(Start, Layout.Step, Layout.Rows)) {
         Append("         ");
-        Add_Field_P4(8, R);
-        Add_Value(11, value(R));
-        Append("  |");
-        Add_Field_P4(8, R + 1.32);
-        Add_Value(11, value(R + 1.32));
-        Append("  |");
-        Add_Field_P4(8, R + 2.64);
-        Add_Value(11, value(R + 2.64));
+        for (int Column = 0; Column < 3; ++Column) {
+            if (Column > 0) Append("  |");
+            const double Ratio = R + Column * Layout.Column_Gap;
+            Layout.Add_Ratio(Layout.Ratio_Width, Ratio);
+            Add_Value(Value_Width, value(Ratio));
+        }
         Append(Shared.CR_LF);
     }
 }
@@ -52,6 +79,12 @@
     Append(title + "_" + nl + "_" + nl);
     Append(line1 + "_" + nl);
     Append(line2 + "_" + nl);
+}
+
+// The first line of every chart: the cylinder it is for.
+void Cylinder_Line(double Swept_CC) {
+    Append("  Bore = " + Fmt_Max8(Shared.Bore) + "   Stroke = " + Fmt_Max8(Shared.Stroke) +
+           "   Swept / Cylinder Volume = " + Fmt_Max8(Swept_CC) + "^" + Shared.CR_LF);
 }
 
 }  // namespace
@@ -66,29 +99,16 @@
     Set(B, [&] { return rt::Int(S.Compression_Ratio * 10) / 10; });
 
     Begin_Report();
-    Append("  Bore = " + Fmt_Max8(S.Bore) + "   Stroke = " + Fmt_Max8(S.Stroke) + "   Swept / Cylinder Volume = " +
-           Fmt_Max8(Swept_Volume_CC) + "^" + nl);
+    Cylinder_Line(Swept_Volume_CC);
     Append("  Using USER Entered Base Compression Ratio of " + Fmt_Max8(B) + ":1" + "^" + nl + nl);
-    Append("                      CR and Total Volume Needed Chart_" + nl + "_" + nl);
-    Append("                    Total   |           Total   |           Total _" + nl);
-    Append("            CR     Volume   |   CR     Volume   |   CR     Volume _" + nl);
-    Append("         ___________________|___________________|____________________" + nl);
+    Chart_Title("                      CR and Total Volume Needed Chart",
+                "                    Total   |           Total   |           Total ",
+                "            CR     Volume   |   CR     Volume   |   CR     Volume ");
 
     double Start = B - 6;
     if (Start < 2) Start = 2;  // keeps every row ratio well above 1
     const double swept = Swept_Volume_CC;
-    for (double R : Chart_Ratios(Start, 0.1, Typed_Chart_Rows)) {
-        Append("         ");
-        Add_Field_F1(6, R);
-        Add_Field_P4(11, Needed_Total(swept, R));
-        Append("  |");
-        Add_Field_F1(6, R + 4);
-        Add_Field_P4(11, Needed_Total(swept, R + 4));
-        Append("  |");
-        Add_Field_F1(6, R + 8);
-        Add_Field_P4(11, Needed_Total(swept, R + 8));
-        Append(nl);
-    }
+    Chart_Rows(Typed_Layout, Start, [&](double R) { return Needed_Total(swept, R); }, Add_Field_P4);
     Show_Report();
 }
 
@@ -107,8 +127,7 @@
     }
 
     Begin_Report();
-    Append("  Bore = " + Fmt_Max8(S.Bore) + "   Stroke = " + Fmt_Max8(S.Stroke) + "   Swept / Cylinder Volume = " +
-           Fmt_Max8(Swept_Volume_CC) + "^" + nl);
+    Cylinder_Line(Swept_Volume_CC);
     Append("  Combustion Chamber Volume = " + Fmt_Max8(S.Comb_Chamber_Vol) + "   Piston Dome (+) / Dish (-) Volume = " +
            Fmt_Max8(S.Dome_Vol) + "^" + nl);
     Append("  Deck Clearance Below (+) / Above (-) = " + Fmt_Max8(S.Deck_Clearance) + "   Deck Clearance cc = " +
@@ -123,7 +142,8 @@
 
 void Form1CR::Chart_Volume_Rows(double Offset) {
     const double swept = Swept_Volume_CC;
-    Chart_Rows(Chart_Start_CR, [&](double R) { return Needed_Total(swept, R) + Offset; }, Add_Field_P4);
+    Chart_Rows(
+        Computed_Layout, Chart_Start_CR, [&](double R) { return Needed_Total(swept, R) + Offset; }, Add_Field_P4);
     Show_Report();
 }
 
@@ -152,7 +172,7 @@
     // The dome that gives each ratio when everything else stays; negative: a dish.
     const double swept = Swept_Volume_CC;
     const double base = Shared.Dome_Vol + Shared.Total_Vol;
-    Chart_Rows(Chart_Start_CR, [&](double R) { return base - Needed_Total(swept, R); }, Add_Field_P4);
+    Chart_Rows(Computed_Layout, Chart_Start_CR, [&](double R) { return base - Needed_Total(swept, R); }, Add_Field_P4);
     Show_Report();
 }
 
@@ -168,7 +188,7 @@
     const double rest = S.Head_Gasket_CC - S.Total_Vol;
     const int metric = S.Metric_Flag;
     Chart_Rows(
-        Chart_Start_CR,
+        Computed_Layout, Chart_Start_CR,
         [&](double R) {
             double T = std::numeric_limits<double>::quiet_NaN();
             rt::Set(T, [&] { return From_CC(rt::Div(rest + Needed_Total(swept, R), G), metric); });
